The end of a ToolJob should be dependable for whoever waits on the pool. Today the last result can be read while running() still counts the job, so a caller looking for a free place misses it. If a job's thread does not start, or start() fails partway, the count never drops and waitForAll hangs. A job the caller still holds may outlive the pool with its thread unjoined. Publish the last result and the free place together, complete jobs even without their own thread, though start() then blocks, and let waitForProgress return when no job is running.

What callers rely on is a simple promise: a job that start() has accepted will end, and its end will be visible through running(), finished() and the two wait functions. The present code keeps that promise on the ordinary path, but it does so in two separate steps, and it breaks the promise when something goes wrong around the thread. I want to treat these as one problem, because they all concern when a job enters m_running and when it leaves.

The first weakness is in run(). After a call returns, the loop takes the lock, raises m_progress, notifies, stores the result and releases the lock at the end of the iteration. Only after the loop does it take the lock again to set m_finished and decrement m_running. Between those two holds, another thread can see the last result while the job still occupies its place.

Take a pool with jobs() equal to 1 and a job with a single call. When the call ends, m_progress goes from 0 to 1 and callDone(0) becomes true, but running() may still return 1. A moment later m_running drops to 0 and m_progress becomes 2. A caller that wakes at 1 reads the result, asks whether it may start more work, and gets the wrong answer.

That matters for real callers. The sample import starts further files only while running() is below jobs(), and it waits with waitForProgress until callDone is true for the call it needs. If it catches the gap, it can pass over the free place and, if it then waits on another job, leave that place unused until its next round. The break chopper loops on running() instead, so for it the gap only costs an extra wake-up.

The cure is to hold the lock from the storing of one result until either the next call begins or the job has ended. I use one std::unique_lock for the whole of run() and release it only around runTool. After the last call the range loop simply ends with the lock still held, and m_finished and m_running change before anyone else can look. In the example, an observer now sees either m_progress at 0 with the job running, or m_progress at 2 with the result stored and running() at 0.

I considered detecting the last call and decrementing m_running inside the loop. That would need a second ending for a stop, for a call that cannot start and for a job with no calls at all. Keeping the single ending after the loop covers these cases without duplicating it. The stop flag is still read before each call, and m_error is now tested at the same point, so a call that cannot start still prevents every later one from running.

The second weakness is in start(). It increments m_running and only then appends to m_jobsStarted, creates the QThread and starts it. If appending or creating throws, the count stays one too high with no run() to bring it down. The destructor calls waitForAll, so the exception would be followed by a hang as soon as the pool goes out of scope.

I therefore create the thread object before the pool knows about the job, and make room in done and m_jobsStarted before the increment. If any of those steps throws, the count is unchanged and the job is simply destroyed. Its destructor waits on the thread, which is harmless for a QThread that was never started. The new job can be in the list during the partition, because its m_finished is still false and it is therefore kept.

QThread::start() does not report failure by throwing; if the system refuses a thread, the function merely returns. At present that leaves m_running at 1 for good in a pool that was otherwise idle. With the new lines, start() notices that the job neither runs nor has finished, and calls run() itself. The caller gets a completed job with running() back at 0, at the price of blocking for as long as the tools take.

Ending the job with an error instead would be the obvious alternative, but result() would then rethrow something other than the ToolError its contract speaks of, and callers are probably not prepared for it. Running the calls in place gives the same results, just more slowly. The order of the check is important: a very short job may have finished before start() looks at it. isRunning() is asked first, and if it is false because the thread has come and gone, run() has already set m_finished, so the job is not run twice.

There is one more way for run() to fail, which is the push_back into m_results. It sits outside the try block, so a failed allocation there would leave the thread function as an exception and end the program. Reserving space for m_calls.size() results in the constructor moves that allocation to the caller's thread, where start() can let the exception out before anything is counted. Afterwards push_back only moves a ToolResult into space that already exists.

The destructor claims that clearing m_jobsStarted joins the threads, but start() returns a shared_ptr, so a caller may still own the job. In that case clear() only drops one reference, and the thread may still be leaving run(), where it releases the pool's mutex. I wait on each thread explicitly before clearing. The same holds for finished jobs that start() takes out of the list, since the destructor no longer finds them there, so start() waits on those too, outside the lock.

Finally, waitForProgress tests only whether m_progress differs from m_seen. On a fresh pool both are 0, so the call blocks forever although no call can end. The same would happen to a caller that waits a second time for a lone job, now that its last result and its end arrive together and produce one return. Adding m_running == 0 to the condition makes both cases return. Loops that test running() or callDone do not spin because of this, since an idle pool has a free place and its jobs have all finished.

A test should wait until callDone is true for the last call of a job, then require that finished() is true and running() is 0, repeated often enough to have a chance of meeting the old gap. It should also call waitForProgress on an idle pool and expect it to return, and keep a job's shared_ptr beyond the pool's destruction without calling its pool-dependent accessors. A thread that does not start is hard to provoke portably, so I would check that branch by review or under a restricted thread limit.

@@ -1,8 +1,11 @@
 /*
- * Each ToolJob runs on its own QThread. Under the pool's one mutex it stores each result, raises
- * m_progress and notifies m_changed, the condition that waitForProgress and waitForAll wait on.
- * The pool destructor sets m_stopping, and every job reads it before its next call. Finished jobs
- * stay in m_jobsStarted until the next start or the pool's end.
+ * Each ToolJob runs on its own QThread, or inside ToolPool::start when that thread does not start.
+ * Under the pool's one mutex it stores each result, raises m_progress and notifies m_changed, the
+ * condition that waitForProgress and waitForAll wait on. A job's last result and its end appear
+ * under one hold of that mutex, so whoever sees the result sees the free place too. A job counts in
+ * m_running only once its thread object and its entry in m_jobsStarted exist. The pool destructor
+ * sets m_stopping, and every job reads it before its next call. Finished jobs stay in
+ * m_jobsStarted until the next start or the pool's end.
  */
 #include "import/toolpool.h"
 
@@ -12,7 +15,12 @@
 #include <iterator>
 #include <stdexcept>
 
-ToolJob::ToolJob(ToolPool& pool, std::vector<ToolCall> calls) : m_pool(pool), m_calls(std::move(calls)) {}
+ToolJob::ToolJob(ToolPool& pool, std::vector<ToolCall> calls) : m_pool(pool), m_calls(std::move(calls))
+{
+    // Room for every result is made here, on the caller's thread, so that run() stores them without
+    // allocating: an exception that left run() would end the program.
+    m_results.reserve(m_calls.size());
+}
 
 // Waits first, because destroying a QThread that still runs is fatal.
 ToolJob::~ToolJob()
@@ -23,35 +31,34 @@
 
 void ToolJob::run()
 {
-    // The stop flag is read before each call; the call itself runs outside the lock, so it blocks
-    // neither other jobs nor the caller.
-    for (std::size_t i = 0; i < m_calls.size(); ++i) {
-        {
-            const std::lock_guard lock(m_pool.m_mutex);
-            if (m_pool.m_stopping)
-                break;
-        }
+    // The lock is given up only while a call runs, so that the call blocks neither other jobs nor
+    // the caller.
+    std::unique_lock lock(m_pool.m_mutex);
+    for (const ToolCall& call : m_calls) {
+        // A call that cannot start ends the job; callDone is then true for it and for every later
+        // call.
+        if (m_pool.m_stopping || m_error)
+            break;
+        lock.unlock();
         ToolResult result;
         std::exception_ptr error;
         try {
-            result = runTool(m_calls[i].program, m_calls[i].arguments);
+            result = runTool(call.program, call.arguments);
         } catch (...) {
             error = std::current_exception();
         }
+        lock.lock();
+        if (error)
+            m_error = error;
+        else
+            m_results.push_back(std::move(result));
         // Progress rises after every call as well as at the end, so waitForProgress wakes once
         // each result is there.
-        const std::lock_guard lock(m_pool.m_mutex);
         ++m_pool.m_progress;
         m_pool.m_changed.notify_all();
-        // A call that cannot start ends the job; callDone is then true for it and for every later
-        // call.
-        if (error) {
-            m_error = error;
-            break;
-        }
-        m_results.push_back(std::move(result));
     }
-    const std::lock_guard lock(m_pool.m_mutex);
+    // The lock is still held since the last result was stored, so nobody can see that result while
+    // the job still takes up a place in the pool.
     m_finished = true;
     --m_pool.m_running;
     ++m_pool.m_progress;
@@ -92,7 +99,11 @@
         m_stopping = true;
     }
     waitForAll();
-    m_jobsStarted.clear();  // joins the threads
+    // A caller may still hold a job, so clearing the list alone might not join its thread, which
+    // uses the pool's mutex until it has left run().
+    for (const std::shared_ptr<ToolJob>& job : m_jobsStarted)
+        job->m_thread->wait();
+    m_jobsStarted.clear();
 }
 
 int ToolPool::running() const
@@ -104,10 +115,16 @@
 std::shared_ptr<ToolJob> ToolPool::start(std::vector<ToolCall> calls)
 {
     std::shared_ptr<ToolJob> job(new ToolJob(*this, std::move(calls)));
+    // Made before the pool knows of the job, so an exception here leaves the pool as it was. The raw
+    // pointer stays valid because m_jobsStarted keeps the job until it has finished.
+    job->m_thread.reset(QThread::create([raw = job.get()] { raw->run(); }));
     std::vector<std::shared_ptr<ToolJob>> done;  // their threads are joined outside the lock
     {
         const std::lock_guard lock(m_mutex);
-        // Counted under the lock before the thread exists, so waitForAll cannot return before this
+        // Whatever allocates comes before the count, which only run() takes back.
+        done.reserve(m_jobsStarted.size());
+        m_jobsStarted.push_back(job);
+        // Counted under the lock before the thread starts, so waitForAll cannot return before this
         // job ends.
         ++m_running;
         // Finished jobs are dropped here, so that their threads do not pile up.
@@ -115,11 +132,15 @@
                                          [](const std::shared_ptr<ToolJob>& j) { return !j->m_finished; });
         std::move(keep, m_jobsStarted.end(), std::back_inserter(done));
         m_jobsStarted.erase(keep, m_jobsStarted.end());
-        m_jobsStarted.push_back(job);
     }
-    // The raw pointer stays valid because m_jobsStarted keeps the job until it has finished.
-    job->m_thread.reset(QThread::create([raw = job.get()] { raw->run(); }));
+    // Joined here and not by dropping them, since a caller may still hold them.
+    for (const std::shared_ptr<ToolJob>& j : done)
+        j->m_thread->wait();
     job->m_thread->start();
+    // Without a thread of its own the job runs here, so that it ends all the same. isRunning() is
+    // asked first: a thread that has already ended has set m_finished before.
+    if (!job->m_thread->isRunning() && !job->finished())
+        job->run();
     return job;
 }
 
@@ -127,8 +148,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Several calls ending between two waits give a single return, since only the change from
-    // m_seen is tested.
-    m_changed.wait(lock, [this] { return m_progress != m_seen; });
+    // m_seen is tested. With no job running no call can end any more, so the wait is over then too.
+    m_changed.wait(lock, [this] { return m_progress != m_seen || m_running == 0; });
     m_seen = m_progress;
 }
 
